Looking up a file's name costs more than it should. A walk judges every file, yet a name whose length matches any listed name is compared against the whole list, extensions are searched from end to end, and each word of a name is checked against every login word. These lookups also keep their own length limits, one of them a bare number that must follow the list by hand, and nothing notices an entry listed twice. Make each lookup consider just the entries of the right length, derive the buffer sizes from the lists, and have the build reject repeated entries. Results must stay exactly as they are.

Three lookups here answer the same question, whether a word is in a fixed list, and each answers it in its own way. `saysOf` searches `kNames` and then `kExtensions`, and `namesLogin` searches `kLoginWords`. The comment on `kNameLengths` says why the cost matters: a walk judges every file's name. The usual answer for an ordinary file is that its name says nothing, so the miss is the path worth making cheap.

The present shortcut is the bit mask `kNameLengths`, which has one bit for each length found in `kNames`. Its comment claims that most names are of no length the list has. I doubt that, because the list holds short words such as "auth" and "session" alongside longer names, and it probably covers most of the common lengths. Once a bit is set, the mask stops helping, and the loop visits every row of `kNames` to compare lengths and first bytes.

Take the name "main.cc", which is 7 bytes long. "session" is also 7 bytes long, so bit 7 is set and the test passes. The loop then goes through the whole list, although just the rows of length 7 could ever match. It finds nothing, the endings do not match either, and the extension "cc" is then held against every row of `kExtensions` before the function returns `std::nullopt`.

`namesLogin` does the same on a smaller scale. For "Notes.txt" the stem is "Notes", which is lowered to "notes" and compared with all twelve login words. Two of those words, "login" and "creds", have 5 letters, so the other ten comparisons cannot succeed. A stem made of several words repeats this for each of them.

The mask already points at the right idea but throws away the useful part: it records that some row has a given length, not which rows do. So I group the rows by length at compile time and keep, for each length, where its group starts. A lookup goes straight to the group for the word's length, and an empty group costs one comparison of two offsets. That covers what the mask did and also shortens the search when the length is a common one.

I considered sorting the rows for a binary search, and also a hash set. A binary search compares bytes at several steps to find a word that is usually absent, while the groups are small enough to go through directly. A `QSet` like the one in `guardedExtensions` would need a `QString` built for each name and would be filled at run time. Grouping needs no allocation and fits the constexpr tables already used here.

The three lists have different row types: `Extension`, `Name` and plain `std::string_view`. I don't want to reshape `kExtensions`, because its rows are handed out through `extensions()` and a test iterates over them. Instead, a small overloaded `wordOf` gives the word of each row type, and one class template, `WordTable`, holds a grouped copy. The lists stay as they are written, with their comments and order, and `extensions()` keeps returning the original one.

The constructor is a counting sort. It counts the words of each length, turns the counts into starting offsets, and then places each row in its group. It keeps the list's order within a group. Every table is a `constexpr` object, so this work happens in the compiler. A word of 64 bytes or more would index past the offsets, which a constant expression may not do, so the existing requirement that whole names stay below 64 bytes is still enforced by the build.

`find` returns a pointer to the row or null, so `saysOf` can read `says` directly. It rejects a word of 64 bytes or more first, which matches the present `whole.size() < 64`. Then it compares first bytes before whole words, as the current loops do, to avoid most calls that compare memory. An empty word lands in the group for length 0, which the build check keeps empty, so reading its first byte never happens.

The hand-kept limits go as well. `namesLogin` skips words longer than 11 letters and lowers the rest into a 12-byte buffer, and 11 is the length of "credentials". If someone listed a longer login word, it would never match and nothing would say so. Because the rows are grouped by length, the last one is the longest, so `longest()` can size both this buffer and the one for extensions, replacing `kLongestExtension`.

I rewrite the loop in `namesLogin` to lower letters as it reads them. It stores a letter while there is room and keeps counting afterwards, so a word that is too long is recognised by its count and never looked up. For "vpn-login.conf" the first word is "vpn", and today it is compared with "auth", "login" and "logins" before it matches. With the groups, it is the sole candidate of length 3 and matches at once. Both versions return true.

The ASCII lowering is written out twice, in `namesLogin` and in `lowerExtensionOf`. Since I am rewriting the first, a shared `lowerOf` can serve both. It uses the same range test and the same arithmetic, so bytes outside A to Z pass through unchanged. `lowerExtensionOf` keeps its signature and its checks on the dot and on `room`, which matters because the credential judgement also calls it with buffers of its own.

The header promises that each extension is listed once, and at present that rests on whoever edits the list. If a word appeared twice with different meanings, the first row would win silently. The table can check this cheaply: each row must be the one that `find` returns for its own word. I assert it for all three tables, so a repeated or empty entry stops the build. The current entries have to satisfy it already, and the first compile will confirm that.

Callers should notice no difference in results. The order of questions in `saysOf` stays the same: `.env` names, then whole names, then endings, then the extension. A test should pin down the lengths around the limits: a listed name, a name of the same length that is not listed, an upper-case extension, a login word of exactly 11 letters, and a longer run of letters that begins with one. It should also try a name of 64 bytes or more. The repeated-entry rule needs no run-time test, because the assertions check it at every build.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/holdings/SecretNames.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 #include "core/holdings/SecretSettings.h"
 #include "core/holdings/SecretStructures.h"
@@ -40,6 +39,50 @@
 struct Name {
     std::string_view name;
     Says says;
+};
+
+constexpr char lowerOf(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The word a row of any of the lists is found by.
+constexpr std::string_view wordOf(const Extension& row) { return row.extension; }
+constexpr std::string_view wordOf(const Name& row) { return row.name; }
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+
+// A list's rows grouped by the length of their words, at compile time: a walk judges every file's
+// name, and a word is compared only with the listed ones of its own length.
+template <typename Row, size_t Count>
+class WordTable {
+public:
+    // A word of kRoom bytes or more would be counted past m_from, which a constant cannot do.
+    constexpr explicit WordTable(const Row (&list)[Count]) {
+        for (const Row& row : list) ++m_from[wordOf(row).size() + 1];
+        for (size_t i = 1; i <= kRoom; ++i) m_from[i] += m_from[i - 1];
+        std::array<size_t, kRoom + 1> next = m_from;
+        for (const Row& row : list) m_rows[next[wordOf(row).size()]++] = row;
+    }
+
+    // The row of `word`, compared exactly (its first byte first); null when the list has none.
+    constexpr const Row* find(std::string_view word) const {
+        if (word.size() >= kRoom) return nullptr;
+        for (size_t i = m_from[word.size()]; i < m_from[word.size() + 1]; ++i)
+            if (wordOf(m_rows[i])[0] == word[0] && wordOf(m_rows[i]) == word) return &m_rows[i];
+        return nullptr;
+    }
+
+    constexpr size_t longest() const { return wordOf(m_rows.back()).size(); }
+
+    // Whether no word is empty or listed twice (its second row would never be found).
+    constexpr bool eachOnce() const {
+        for (const Row& row : m_rows)
+            if (wordOf(row).empty() || find(wordOf(row)) != &row) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kRoom = 64;
+    std::array<Row, Count> m_rows{};
+    // The rows whose words are n bytes long are those from m_from[n] up to m_from[n + 1].
+    std::array<size_t, kRoom + 1> m_from{};
 };
 
 // Whole names, compared exactly.
@@ -99,6 +142,9 @@
     {"session", Says::credentialInSettings},
 };
 
+constexpr WordTable kNameTable(kNames);
+static_assert(kNameTable.eachOnce());
+
 // Endings of names that are the credential only where a program keeps its settings and data: a
 // password kept in a file of its own ("repository.config.kopia-password", "smtp-password").
 constexpr std::string_view kEndingsInSettings[] = {"-password", "_password", ".password", "-passwd", "-token", "_token"};
@@ -123,44 +169,30 @@
 constexpr std::string_view kLoginWords[] = {"auth", "login", "logins", "vpn", "openvpn", "userpass", "pass",
                                             "passwd", "password", "credentials", "creds", "cred"};
 
+constexpr WordTable kLoginTable(kLoginWords);
+static_assert(kLoginTable.eachOnce());
+
 // Whether a word of `name`'s stem (before its last dot, split at signs and digits) is a login's.
 bool namesLogin(std::string_view name) {
     const size_t dot = name.rfind('.');
     const std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-    size_t start = 0;
+    char lower[kLoginTable.longest()];
+    size_t length = 0;  // the word's so far, counted on when it is longer than any login's
     for (size_t i = 0; i <= stem.size(); ++i) {
-        const char c = i < stem.size() ? stem[i] : '\0';
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-        const std::string_view word = stem.substr(start, i - start);
-        start = i + 1;
-        if (word.empty() || word.size() > 11) continue;
-        char lower[12];
-        for (size_t k = 0; k < word.size(); ++k) lower[k] = (word[k] >= 'A' && word[k] <= 'Z') ? char(word[k] - 'A' + 'a') : word[k];
-        const std::string_view lowered(lower, word.size());
-        for (std::string_view login : kLoginWords)
-            if (lowered == login) return true;
+        const char c = i < stem.size() ? lowerOf(stem[i]) : '\0';
+        if (c >= 'a' && c <= 'z') {
+            if (length < sizeof lower) lower[length] = c;
+            ++length;
+            continue;
+        }
+        if (length <= sizeof lower && kLoginTable.find(std::string_view(lower, length))) return true;
+        length = 0;
     }
     return false;
 }
 
-// The lengths of the whole names, as bits: a walk judges every file's name, and most names are of
-// no length the list has.
-constexpr unsigned long long kNameLengths = [] {
-    unsigned long long bits = 0;
-    for (const Name& row : kNames) bits |= 1ULL << row.name.size();
-    return bits;
-}();
-static_assert(std::size(kNames) > 0 && [] {
-    for (const Name& row : kNames)
-        if (row.name.size() >= 64) return false;
-    return true;
-}());
-
-constexpr size_t kLongestExtension = [] {
-    size_t longest = 0;
-    for (const Extension& row : kExtensions) longest = std::max(longest, row.extension.size());
-    return longest;
-}();
+constexpr WordTable kExtensionTable(kExtensions);
+static_assert(kExtensionTable.eachOnce());
 
 }  // namespace
 
@@ -170,10 +202,7 @@
     const auto dot = size_t(static_cast<const char*>(found) - name.data());
     const size_t length = name.size() - dot - 1;
     if (dot == 0 || length == 0 || length > room) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = name[dot + 1 + i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < length; ++i) lower[i] = lowerOf(name[dot + 1 + i]);
     *extension = std::string_view(lower, length);
     return true;
 }
@@ -204,18 +233,13 @@
     const std::string_view whole(name);
     // A .env file and its variants (".env.local", ".env.production").
     if (whole.starts_with(".env") && (whole.size() == 4 || whole[4] == '.')) return Says::envFile;
-    // Length and first byte first: most names are told apart without a call to compare them.
-    if (whole.size() < 64 && (kNameLengths >> whole.size()) & 1)
-        for (const Name& row : kNames)
-            if (whole.size() == row.name.size() && whole[0] == row.name[0] && whole == row.name) return row.says;
+    if (const Name* row = kNameTable.find(whole)) return row->says;
     for (std::string_view ending : kEndingsInSettings)
         if (whole.size() > ending.size() && whole.ends_with(ending)) return Says::credentialInSettings;
-    char lower[kLongestExtension];
+    char lower[kExtensionTable.longest()];
     std::string_view extension;
     if (!lowerExtensionOf(whole, lower, sizeof lower, &extension)) return std::nullopt;
-    for (const Extension& row : kExtensions)
-        if (extension.size() == row.extension.size() && extension[0] == row.extension[0] && extension == row.extension)
-            return row.says;
+    if (const Extension* row = kExtensionTable.find(extension)) return row->says;
     return std::nullopt;
 }
 
